A drainage given several threads uses them only to measure heights. Marking the sea, finding where shore land drains, laying the rain on the land and working out the sphere's geometry when the input brings none all run on the calling thread. On a large land, more threads therefore help little. These steps should share the input's thread count as well, with results byte for byte the same for any count. A drainage that works out its own geometry should also heed its stop request during that work, which it ignores today.

DrainageInput promises that `threads` share the per-vertex passes and that the result is the same byte for byte for any count. In the present code, `measureHeights` keeps that promise through `splitAcross`. The seeding loops, the rain loop in `accumulate` and `sphereGeometry` are plain serial loops. Erosion passes its thread count to `drainLand` together with a ready geometry, so at every drainage it pays for the serial seeding and rain passes.

The cause is structural rather than one wrong line. Some of these loops mix work that belongs to one vertex with work that depends on order. The seeding loop finds a shore vertex's lowest sea neighbour and pushes the vertex in the same breath. The rain loop multiplies rain by area and adds to `landRain` in the same body. I have to separate the two kinds of work before the first can be shared.

The order-dependent parts must stay serial, because the byte-for-byte promise rules out the easy reductions. Floating-point addition is not associative: in double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If each range summed its own rain and the partial sums were combined, `landRain` would depend on the thread count. The minimum and maximum in `measureHeights` are exact and do not have this problem, so that function can go on combining its ranges.

For the passes that touch one item at a time I want a small helper, `shareOut`, which wraps `splitAcross` and looks at the stop inside each range. It counts from the start of the range, as `measureHeights` already does, so every range looks at the flag before its first item. After it returns, the caller must look at the stop again, because any range may have ended early. The threads are joined by then, so a stop that one of them saw is also seen by the calling thread.

Seeding splits cleanly. A shared pass, `markShores`, gives each sea vertex itself as receiver and the rank `SEA`, and gives each land vertex its lowest sea neighbour, or `NONE` when it has none. It reads only `sea`, `height` and the neighbour table, and it writes only `receiver[v]` and `rank[v]` for its own v, so ranges never meet. A serial walk in vertex order then pushes the land whose receiver is set. The buckets keep vertices of one level in the order they are pushed, so that walk has to stay as it is.

As an example, take land vertex 7 with sea neighbours 3 at height 0.998 and 9 at height 0.996. The present loop picks 9 as receiver and pushes 7 at once. The new pass also picks 9, because the comparison is the same strict one over the same neighbour order, and vertex 7 is pushed later, after every lower-numbered shore vertex. If both neighbours stood at 0.998, the strict comparison would keep 3 in both versions.

The stop needs care here. Today the first loop marks the whole sea without looking at the flag, so `anySea` agrees with the `sea` flags even when a stop is pending. Once that work is shared, a stopped range may leave its vertices unmarked, and the heights may be incomplete too. The serial walk therefore looks at the stop at vertex 0, before anything is pushed and before the branch for a world without sea can run. If that look finds no stop, every range has finished, and what the walk reads is complete.

Since `markShores` writes a receiver for every vertex, `drainLand` no longer needs to fill the array with `NONE` first, and a resize is enough. In the same way, `measureHeights` can write `filled` next to `height`, which replaces the separate serial copy of the whole array. Both arrays hold unfinished values after a stop, but the header already says that nothing holds in a stopped drainage.

In `accumulate` the shared pass stores rain times area for land and 0.0 for sea, and the calling thread then adds up `flow` in vertex order. With no rain given and an area of 0.001, a land vertex gets 1000 times 0.001, which is 1.0, before and after. The sum now also visits sea vertices, but adding 0.0 to a total that starts at 0.0 and takes only non-negative rain leaves its bits alone. Gathering down the stack stays serial, because every vertex needs all the flow from upstream before it passes its own on.

The geometry is the hardest part, because each face adds a third of its area to three vertices. Storing one value per face and adding them up serially would keep the order, but it would cost 8 bytes a face, about 16 bytes a vertex, next to the roughly 80 that `drainLand` documents. Separate area arrays per thread would cost more and would change the order of addition. I prefer to cut the vertices into ranges and let each range walk all the faces, adding only to the vertices it owns.

That way each vertex receives its thirds in face order, exactly as in the present loop, whatever the number of ranges. A face whose corners fall into two ranges is computed in both, with the same result. A face with no corner in the range costs only a few comparisons on its three indices. The total and the scaling onto the sphere stay serial: the total depends on order, and the scaling is a single multiplication per vertex.

The public `sphereGeometry` has no thread parameter in its declaration, and erosion and the river code call it as it stands. I leave its signature alone and have it call an internal function with one thread, where the single range owns every vertex. `drainLand` calls that internal function with `input.threads` and `input.stop`. Passing the stop closes a real gap: today the call omits the argument, so it takes the default of null. When a stop is already set and no geometry is given, every vertex and face is still worked through, whereas the new code turns back at index 0.

A stop during that geometry still leaves arrays of full size, because they are allocated before the first pass. The copy into `out.area` is therefore safe, the seeding turns back at its first look, the rain is skipped, and `stopped` comes out true. A caller that passes no stop sees no difference except in time. For small lands, starting threads for three or four passes may cost more than it saves, but `measureHeights` already accepts that cost, and the caller chooses the count.

A test should drain one land with 1, 2 and 7 threads and compare `height`, `filled`, `receiver`, `stack`, `flow`, `area` and `landRain` for exact equality, both with a geometry passed in and without one. It should cover a world with sea, a world without sea and a given rain. Another case should set the stop before the call, give no geometry, and check that `stopped` is true. Comparing `sphereGeometry` with the area that a threaded drainage keeps would pin the face order directly.

@@ -20,6 +20,22 @@
 {
     constexpr double EXACT_BELOW = 4503599627370496.0; // 2^52
     return x >= 0.5 && x < EXACT_BELOW ? double(std::int64_t(x + 0.5)) : std::round(x);
+}
+
+// Runs body(i) for every i below count, shared by threads. Each range looks
+// at the stop as it goes and ends early when it is set, so the caller looks
+// again before it uses what the bodies made. A body writes only what belongs
+// to its own i: then the result is the same for any number of threads.
+template <class Body>
+void shareOut(std::size_t count, int threads, StopRequest stop, const Body& body)
+{
+    splitAcross(count, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (stopDue(i - begin, stop))
+                return;
+            body(i);
+        }
+    });
 }
 
 // The vertices waiting in the flood, by filled height (on HEIGHT_QUANTUM's
@@ -88,6 +104,8 @@
     bool taken(std::uint32_t v) const { return rank[v] < SEA; }
     void push(std::uint32_t v, double level);
     double distance(std::uint32_t v, std::size_t slot) const;
+    std::uint32_t lowestSea(std::uint32_t v) const;
+    void markShores();
     void seed();
     void take(std::uint32_t v, std::uint32_t order);
     void run();
@@ -115,32 +133,48 @@
     return chords ? chords[slot] : chordBetween(direction, v, in.neighbours.ids[slot]);
 }
 
-// Sea vertices are sinks; land beside the sea drains into its lowest sea
-// neighbour and starts the flood. A world without sea drains to its lowest
-// vertex.
-void Flood::seed()
-{
-    const std::size_t n = out.vertexCount();
-    bool anySea = false;
-    for (std::uint32_t v = 0; v < n; ++v)
+// The lowest of v's sea neighbours, the first of equals; NONE when v has none.
+std::uint32_t Flood::lowestSea(std::uint32_t v) const
+{
+    std::uint32_t lowest = NONE;
+    for (const std::uint32_t* w = in.neighbours.begin(v); w != in.neighbours.end(v); ++w)
+        if (isSea(*w) && (lowest == NONE || out.height[*w] < out.height[lowest]))
+            lowest = *w;
+    return lowest;
+}
+
+// Every vertex's receiver as far as it is known without the flood, shared by
+// in.threads: a sea vertex is a sink, land beside the sea drains into its
+// lowest sea neighbour, all other land has NONE yet.
+void Flood::markShores()
+{
+    shareOut(out.vertexCount(), in.threads, in.stop, [&](std::size_t i) {
+        const auto v = std::uint32_t(i);
         if (isSea(v)) {
             out.receiver[v] = v;
             rank[v] = SEA;
-            anySea = true;
-        }
-    for (std::uint32_t v = 0; v < n && anySea; ++v) {
+        } else {
+            out.receiver[v] = lowestSea(v);
+        }
+    });
+}
+
+// Land beside the sea starts the flood, pushed in the order of the vertices,
+// which breaks the flood's ties and so is never shared. A world without sea
+// drains to its lowest vertex.
+void Flood::seed()
+{
+    markShores();
+    const std::size_t n = out.vertexCount();
+    bool anySea = false;
+    for (std::uint32_t v = 0; v < n; ++v) {
+        // The look at vertex 0 also turns back from shores marked part way.
         if (stopDue(v, in.stop))
             return; // the flood's first look ends it
         if (isSea(v))
-            continue;
-        std::uint32_t lowest = NONE;
-        for (const std::uint32_t* w = in.neighbours.begin(v); w != in.neighbours.end(v); ++w)
-            if (isSea(*w) && (lowest == NONE || out.height[*w] < out.height[lowest]))
-                lowest = *w;
-        if (lowest != NONE) {
-            out.receiver[v] = lowest;
+            anySea = true;
+        else if (out.receiver[v] != NONE)
             push(v, out.height[v]);
-        }
     }
     if (!anySea && n > 0) {
         const auto lowest = std::uint32_t(std::min_element(out.height.begin(), out.height.end()) - out.height.begin());
@@ -196,19 +230,29 @@
     }
 }
 
-// Gathers the rain on area (as SphereGeometry::area) down the tree, upstream first.
+// Sets each land vertex's flow to the rain on its own area (as
+// SphereGeometry::area) and the sea's to 0, shared by in.threads.
+void rainOnLand(const DrainageInput& in, const std::vector<double>& area, Drainage& out)
+{
+    const std::size_t n = out.vertexCount();
+    out.flow.resize(n);
+    shareOut(n, in.threads, in.stop, [&](std::size_t v) {
+        if (out.sea[v])
+            out.flow[v] = 0.0;
+        else
+            out.flow[v] = (in.rain ? double(in.rain[v]) : UNIFORM_RAIN) * area[v];
+    });
+}
+
+// Gathers the rain on area down the tree, upstream first. Both sums run on
+// the calling thread: their last bits depend on the order of adding.
 void accumulate(const DrainageInput& in, const std::vector<double>& area, Drainage& out)
 {
-    const std::size_t n = out.vertexCount();
-    out.flow.assign(n, 0.0);
-    for (std::uint32_t v = 0; v < n; ++v) {
-        if (stopDue(v, in.stop))
-            return;
-        if (out.sea[v])
-            continue;
-        out.flow[v] = (in.rain ? double(in.rain[v]) : UNIFORM_RAIN) * area[v];
-        out.landRain += out.flow[v];
-    }
+    rainOnLand(in, area, out);
+    if (stopRequested(in.stop))
+        return;
+    for (const double rain : out.flow)
+        out.landRain += rain;
     for (std::size_t i = out.stack.size(); i-- > 0;) {
         const std::uint32_t v = out.stack[i];
         out.flow[out.receiver[v]] += out.flow[v];
@@ -280,13 +324,15 @@
         lake = lake == SHALLOW ? Drainage::NO_LAKE : lake;
 }
 
-// Heights and sea flags from the positions, shared by input.threads; returns
-// the lowest and highest land height (both 0 when there is no land). Minimum
-// and maximum are exact, so the parts combine the same in any order.
+// Heights and sea flags from the positions, and the filled surface as the
+// flood finds it (the heights), shared by input.threads; returns the lowest
+// and highest land height (both 0 when there is no land). Minimum and
+// maximum are exact, so the parts combine the same in any order.
 std::pair<double, double> measureHeights(const DrainageInput& input, Drainage& out)
 {
     const std::size_t n = input.weld.vertexCount();
     out.height.resize(n);
+    out.filled.resize(n);
     out.sea.resize(n);
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
     std::mutex combining;
@@ -299,6 +345,7 @@
             const double radius = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
             out.sea[v] = !aboveSea(p, input.unit ? input.unit + 3 * v : nullptr, input.seaRadius);
             out.height[v] = roundedHalfAway(radius / HEIGHT_QUANTUM) * HEIGHT_QUANTUM;
+            out.filled[v] = out.height[v];
             if (!out.sea[v]) {
                 low = std::min(low, out.height[v]);
                 high = std::max(high, out.height[v]);
@@ -313,34 +360,61 @@
     return {lowest, highest};
 }
 
-} // namespace
-
-SphereGeometry sphereGeometry(const IcosphereWeld& weld, const float* positions, StopRequest stop)
+// A third of the area of the flat face whose three corners (vertices) are at
+// corner, taken at their directions.
+double thirdOfFace(const std::vector<double>& direction, const std::uint32_t* corner)
+{
+    const double* p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = &direction[3 * std::size_t(corner[k])];
+    const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    const double x = e1[1] * e2[2] - e1[2] * e2[1], y = e1[2] * e2[0] - e1[0] * e2[2],
+                 z = e1[0] * e2[1] - e1[1] * e2[0];
+    return std::sqrt(x * x + y * y + z * z) / 6.0;
+}
+
+// Adds to each vertex's area a third of every face around it, shared by
+// threads. The vertices are what is cut into ranges: each range walks all
+// the faces and adds to its own vertices alone, so that every vertex gets
+// its thirds in the order of the faces, and the same sum to the last bit,
+// for any number of threads. A face across two ranges is worked out in both.
+void addFaceThirds(const IcosphereWeld& weld, const std::vector<double>& direction, int threads, StopRequest stop,
+                   std::vector<double>& area)
+{
+    splitAcross(area.size(), threads, [&](std::size_t begin, std::size_t end) {
+        const auto mine = [&](std::uint32_t v) { return v >= begin && v < end; };
+        for (std::size_t t = 0; t < weld.faceCount(); ++t) {
+            if (stopDue(t, stop))
+                return;
+            const std::uint32_t* corner = &weld.cornerToVertex[3 * t];
+            if (!mine(corner[0]) && !mine(corner[1]) && !mine(corner[2]))
+                continue;
+            const double third = thirdOfFace(direction, corner);
+            for (int k = 0; k < 3; ++k)
+                if (mine(corner[k]))
+                    area[corner[k]] += third;
+        }
+    });
+}
+
+// What sphereGeometry returns, worked out by threads; the same byte for byte
+// for any number of them.
+SphereGeometry sharedGeometry(const IcosphereWeld& weld, const float* positions, int threads, StopRequest stop)
 {
     const std::size_t n = weld.vertexCount();
     SphereGeometry out{std::vector<double>(3 * n), std::vector<double>(n, 0.0), {}};
-    for (std::size_t v = 0; v < n; ++v) {
-        if (stopDue(v, stop))
-            return out;
+    shareOut(n, threads, stop, [&](std::size_t v) {
         const float* q = positions + 3 * v;
         const double r = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2]);
         for (int c = 0; c < 3; ++c)
             out.direction[3 * v + c] = r > 0.0 ? q[c] / r : 0.0;
-    }
-    for (std::size_t t = 0; t < weld.faceCount(); ++t) {
-        if (stopDue(t, stop))
-            return out;
-        const double* p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = &out.direction[3 * std::size_t(weld.cornerToVertex[3 * t + k])];
-        const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const double x = e1[1] * e2[2] - e1[2] * e2[1], y = e1[2] * e2[0] - e1[0] * e2[2],
-                     z = e1[0] * e2[1] - e1[1] * e2[0];
-        const double third = std::sqrt(x * x + y * y + z * z) / 6.0;
-        for (int k = 0; k < 3; ++k)
-            out.area[weld.cornerToVertex[3 * t + k]] += third;
-    }
+    });
+    if (stopRequested(stop))
+        return out;
+    addFaceThirds(weld, out.direction, threads, stop, out.area);
+    if (stopRequested(stop))
+        return out;
     // The flat faces fall short of the sphere; scale them onto it.
     double total = 0.0;
     for (const double a : out.area)
@@ -351,6 +425,13 @@
     return out;
 }
 
+} // namespace
+
+SphereGeometry sphereGeometry(const IcosphereWeld& weld, const float* positions, StopRequest stop)
+{
+    return sharedGeometry(weld, positions, 1, stop);
+}
+
 void keepChords(SphereGeometry& geometry, const VertexNeighbours& neighbours, StopRequest stop)
 {
     geometry.chord.resize(neighbours.ids.size());
@@ -367,16 +448,15 @@
     const std::size_t n = input.weld.vertexCount();
     out.stopped = false;
     const auto [lowest, highest] = measureHeights(input, out);
-    out.filled = out.height;
-    SphereGeometry own;
+    SphereGeometry own; // part way when stopped, but of full size; the seeding then turns back
     if (!input.geometry)
-        own = sphereGeometry(input.weld, input.positions);
+        own = sharedGeometry(input.weld, input.positions, input.threads, input.stop);
     const SphereGeometry& geometry = input.geometry ? *input.geometry : own;
     if (input.lakes)
         out.area = geometry.area;
     else
         out.area.clear();
-    out.receiver.assign(n, NONE);
+    out.receiver.resize(n); // the seeding sets every one
     out.stack.clear();
     out.stack.reserve(n);
     out.landRain = 0.0;
